BarLoadServerMenu reports a problem only when the menu library cannot load the object-server menu. If one of the two separators cannot be inserted afterwards, the caller still gets the incomplete bar, and the server's menu groups may be merged in the wrong place. If the loaded menu yields no window-system menu, the caller gets null with no message, and the useless menu is kept. Treat both cases like a failed load: answer null, show the existing message under the existing start-up rule, and keep no menu that was not handed out. Successful loads must behave as before.

BarLoadServerMenu has three steps that can fail, but it handles only the first. When QmidMenuLoad answers null, the function shows the load-failed message, unless start-up is unfinished or there is no main window yet, and answers null. After that it assumes success. The results of both QmidMenuItemInsert calls are cast to void, and the result of QmidMenuGetWindowsHMENU is returned without a check. The menu is also pushed into BarServerMenus right after loading, before anyone knows whether it can be used.

The separators matter because they mark where the server's groups are merged between the container's groups. Suppose the first insert succeeds and the second answers FALSE. Today the function returns a non-null bar with one separator, and the document template code accepts any non-null handle, so the merge probably goes wrong with no hint of the cause. With the change, the same input makes the function destroy the menu, show message 3778 once start-up is finished and the main window exists, and answer nullptr. The template then keeps its own resource menu, as it does after a failed load.

The second example is a menu that loads and takes both separators, but for which QmidMenuGetWindowsHMENU answers null. Today the caller gets that null without a message, even in a running program, and the HQMIDMENU stays in the static vector although no template ever received its window-system menu. With the change, the caller still gets null, but the user sees the same message as for a failed load, and the menu is destroyed instead of kept.

Destroying the menu needs care, because the comment on BarServerMenus warns that destroying a record also destroys the menu the template still shows. That warning applies only once the handle has been handed out. On both new failure paths the function has not returned a handle yet, so QmidMenuDestroy is safe and is the right clean-up. I therefore move push_back to just before the successful return, so that the vector holds only menus whose bar was answered, and I reword the first line of its comment to say so. The alternative, pushing early and popping on failure, would need an undo step for no benefit.

The start-up rule now applies in two places, so I move the condition and its explanation into a small helper in the anonymous namespace. I do not put the condition into BarShowMenuLoadFailed, because the code in menus.cpp calls that function too, and its message would then disappear during start-up. I also add no new message text: from the user's side, a menu that cannot be completed is a menu that could not be loaded, and message 3778 already says that. The separator loop becomes a second helper that answers false at the first failed insert, which lets the caller handle a missing separator and a null bar in one branch.

I leave the QmidMenuItemDelete results ignored on purpose. That function answers FALSE when there is no such item, and for the scanner, routing and workflow entries absence is exactly the wanted state. Treating FALSE as an error there would reject a menu resource that simply lacks one of those items. The separators are different, because FALSE from an insert means that something the merge depends on is missing.

A test should pin down that a normal load still answers a non-null bar with separators at positions 1 and 2 and shows no box. For a failed load, it should check that the answer is null, with one box when the main window exists and start-up is finished, and no box otherwise. The two new paths need an insert or a handle lookup that fails after a successful load. Whether a test can provoke that through the menu library still has to be checked. If it can, the expectations are the same as for a failed load.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The object-server menus the library loaded. Each one's window-system menu is handed to a
+// The object-server menus BarLoadServerMenu answered. Each one's window-system menu is handed to a
 // document template, which destroys it with itself while the record stays: destroying the record
 // would destroy the menu the template still shows.
 std::vector<HQMIDMENU>& BarServerMenus()
 {
     static std::vector<HQMIDMENU> s_menus;
     return s_menus;
+}
+
+// Tells the user that the object-server menu cannot be had. While the program starts (before its
+// main window exists, and until the staged start has run) that is not worth a message: the
+// template keeps its own resource menu instead.
+void ReportServerMenuUnavailable()
+{
+    if (!g_fAppStartupUnfinished && g_hWndMain != nullptr)
+        BarShowMenuLoadFailed();
+}
+
+// Puts two separators after the first pop-up: the container's File group ends there, and the
+// server's groups are merged between the separators. False when one of them cannot be inserted.
+bool InsertGroupSeparators(HQMIDMENU hMenu)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!QmidMenuItemInsert(hMenu, 0, kQmidItemSeparator | kQmidItemByPosition, 1, 0, 0, nullptr, nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,23 +62,22 @@
     const HQMIDMENU hMenu = QmidMenuLoad(kBarServerMenuStore, kBarServerMenuNumber, 0,
                                          g_appEnvSettings.fDisplayShortcutKeys != 0 ? QmidKeyboardCurrent() : nullptr, 0);
     if (hMenu == nullptr) {
-        // While the program starts (before its main window exists, and until the staged start
-        // has run) a missing menu is not worth a message: the template keeps its own resource
-        // menu instead.
-        if (!g_fAppStartupUnfinished && g_hWndMain != nullptr)
-            BarShowMenuLoadFailed();
+        ReportServerMenuUnavailable();
         return nullptr;
     }
-    BarServerMenus().push_back(hMenu);
     // Scanning and routing belong to a document of the program's own, not to an object being
     // edited for a container: those items go, and the workflow sub-menu with them.
     for (const WORD wCommand : {kCmdTwainSelectSourceDlg, kCmdTwainAcquire, kCmdRouteDocDlg, kCmdWorkflowManagerDlg,
                                 kBarWorkflowMenuId})
         (void)QmidMenuItemDelete(hMenu, 0, kQmidItemCommand, wCommand);
-    // Two separators after the first pop-up: the container's File group ends there, and the
-    // server's groups are merged between the separators.
-    for (int i = 0; i < 2; ++i)
-        (void)QmidMenuItemInsert(hMenu, 0, kQmidItemSeparator | kQmidItemByPosition, 1, 0, 0, nullptr, nullptr);
-    const HMENU hBar = QmidMenuGetWindowsHMENU(hMenu, 0, 0);
+    // A menu that cannot be completed counts as one that could not be loaded. No template has its
+    // window-system menu yet, so the whole menu can be destroyed.
+    const HMENU hBar = InsertGroupSeparators(hMenu) ? QmidMenuGetWindowsHMENU(hMenu, 0, 0) : nullptr;
+    if (hBar == nullptr) {
+        (void)QmidMenuDestroy(hMenu);
+        ReportServerMenuUnavailable();
+        return nullptr;
+    }
+    BarServerMenus().push_back(hMenu);
     return hBar;
 }
